When an operation covers several applications, the console front end says little about them. The introduction describes the master application but does not list its dependencies, so the user agrees without seeing what else is involved. On a terminal, each application's progress overwrites that of the one before, and the end of a run does not say which applications were completed, suspended or not reached. Please list the applications with their known sizes and the dependencies' install folders beforehand, keep each finished step visible, and report each application's outcome afterwards. Every started run should also report its duration. Single-application runs need no list.

The console front end runs an operation that can consist of several jobs. The manager orders them with the dependencies first and the master last, and it exposes them through `Count()` and `GetApp()`. The form's introduction shows the master application's name, version, language and folder. After the `subtitle` line it goes straight to the check for a suspended state, so nothing at that point tells the user that two or three other applications belong to the same operation.

The second gap is in the progress output. On a terminal, every refresh writes `\r\x1b[K` followed by the new text, whichever job that text belongs to. When the manager moves from the first step to the second, the first refresh of the second step erases the last line of the first. A pipe or a log does not have this problem, because it gets whole lines.

The third gap is at the end. `Run` shows the final progress, closes the line and calls `PrintResult(code)`, which receives only one exit code for the whole operation. If the second of three jobs fails, that code cannot say that the first is in place and the third was never reached. The person at an ssh session, or the one reading a script's log, has to reconstruct this from the progress lines.

All the data I need is already public on the manager and its jobs. `AppName()`, `ProductVers()`, `DirSizeMByte()`, `InstallDir()`, `ProgressPerc()` and the state predicates are main-thread getters, and both the introduction and the end of `Run` execute on the main thread. The new code can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change.

For the introduction I add `PrintJobPlan`, which prints nothing for fewer than two jobs. Otherwise each application gets a numbered line with its name, version and size, plus a note when it is already completed or suspended. A dependency also gets its install folder on an indented line. The master's folder is left out of the list because the introduction gives it already. When an offline package is being created, no folders are listed, since the install folder is not where the files go.

The list ends with a total in MB for the applications that are not yet completed. A size of 0 or less means that the descriptor gives none, and a sum that silently skips such an application would look smaller than it is. I therefore print the total only when every remaining application has a size. A suspended application counts with its full size, because the line speaks of the applications to complete and not of the bytes still to transfer.

For the end of the run I use a small object, `TRunReport`, created right after `FManager->Run()` answers true. It records the time and notes which jobs are already done at that moment. This separates a dependency that an earlier run completed from one that this run completed. The manager probably also marks applications that are already installed while it starts, which is why I take the snapshot after the call and not before it.

That timing has one trap. The worker of the first job is already active when the snapshot is taken, so a very short job could be done by then and be reported as finished earlier. The constructor therefore excludes `CurrentApp()`. The next job starts through a call served on the main thread, and the main thread is busy in the constructor at that point, so the current job should still be the one this run has just started.

The outcome is decided in a fixed order: done, then suspended, then failed, then not started. Suspension comes before failure because a lost connection leaves a job suspended together with an error text, and calling it failed would hide that it can be resumed. A job that is neither done nor suspended counts as failed when it is the current one or has an error text. Taking the current job into account covers an interruption that leaves no text behind. Any other job was simply not reached.

The manager has its own `Durata()`, which would be the obvious source for the duration. It is computed from an end tick, and I would have to check that this tick is already set when the dispatcher loop ends, since the loop is ended by an update that may come before the job's last accounting. Measuring with `steady_clock` in the report object avoids that dependency. It covers the time from the manager's start to the end of the loop, so the time spent answering the question is not counted.

Consider two applications: Runtime 2.1 with 120 MB and a master, Editor 5.0, with 300 MB, both 32-bit. Today the introduction prints the subtitle and then, if nothing is suspended, nothing more. With the change, "Applicazioni dell'operazione: 2" follows the subtitle, then "  1. Runtime 2.1 - 120 MB" with its folder beneath, then "  2. Editor 5.0 - 300 MB", and finally a total of 420 MB. If the user suspends Editor at 45% after 125 seconds, the present code goes from the closed progress line directly to `PrintResult`. The new code first prints "Applicazioni completate: 1 di 2", Runtime as "completata", Editor as "sospesa al 45%" and "Durata: 2 min 05 s".

To keep finished steps on the terminal, I considered closing the line as soon as a job is done. However, the job's state and its text can change in separate updates, so one job could then leave two finished lines. Instead I close the open line when the new step name is not the beginning of `FLastLine`. `FormatConsoleProgress` puts the step name first, and step names carry their number, so the comparison holds within a step and fails on the first refresh of the next. The name is empty for a single application and for an uninstall, and in those cases the line is rewritten as it is now.

The report goes before `PrintResult`, so the result text still comes last. When `FManager->Run()` answers false nothing has started, and no report is printed. The new texts go through `Tr` with the "Console" context like their neighbours. Until the translations have them, they probably appear in Italian, which is worth confirming. The percent sign of a suspended job is passed inside the argument, so I do not rely on how `FormatText` treats a doubled percent sign.

A test should pin down that a single-application run prints no list but does print the duration, and that a two-job run lists both applications in order. It should also resume a setup whose first job was finished earlier and expect "già completata" for it, and fail the first of two jobs and expect "non completata" followed by "non avviata". On a pseudo-terminal, the change from step 1 to step 2 should produce exactly one line break, and further refreshes within step 2 should produce none.

@@ -5,8 +5,10 @@
  * Terminate quits it with an exit code. AskToStart uses the same loop with a reader thread, so a
  * signal during the question is also served on the main thread. FStarted separates the two phases:
  * before it a signal answers no, and after it a signal suspends a running job and updates are
- * printed. Progress is one rewritten line on a terminal and one new line per visible change
- * elsewhere.
+ * printed. Progress is one rewritten line per step on a terminal (the last line of a finished step
+ * stays) and one new line per visible change elsewhere. An operation of several applications is
+ * listed before the question, and a started run ends with a report: the outcome of each of those
+ * applications and the duration, then the result.
  */
 #include "Ui/Console/ConsoleMainForm.h"
 
@@ -22,10 +24,180 @@
 #include "Base/UiText.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace OrvoStore {
+
+namespace {
+
+// How one application of the operation stands, in the list before the question and in the report
+// at the end.
+enum class TJobOutcome {
+    joPending,    // not reached
+    joDoneBefore, // completed before this run worked on it
+    joDone,       // completed by this run
+    joSuspended,
+    joFailed
+};
+
+bool IsJobDone(const TApp& AJob)
+{
+    return AJob.IsUpdated() || AJob.IsBootCreated() || AJob.IsUnistalled();
+}
+
+std::string OutcomeText(TJobOutcome AOutcome, const TApp& AJob)
+{
+    switch (AOutcome) {
+    case TJobOutcome::joDoneBefore: return Tr("Console", "già completata");
+    case TJobOutcome::joDone: return Tr("Console", "completata");
+    case TJobOutcome::joFailed: return Tr("Console", "non completata");
+    case TJobOutcome::joSuspended: {
+        // A job suspended before any progress has no percentage worth showing.
+        const std::int32_t percent = AJob.ProgressPerc();
+        if (percent <= 0)
+            return Tr("Console", "sospesa");
+        return FormatText(Tr("Console", "sospesa al %s"), {std::to_string(percent) + "%"});
+    }
+    case TJobOutcome::joPending: break;
+    }
+    return Tr("Console", "non avviata");
+}
+
+// "  2. Runtime 2.1 (64 bit)"; the numbers are aligned on the right.
+std::string NumberedTitle(int AIndex, int ACount, const TApp& AJob)
+{
+    std::string title = "  " + PadLeftTo(std::to_string(AIndex + 1), std::to_string(ACount).size(), U' ') + ". " +
+                        AJob.AppName();
+    const std::string version = AJob.ProductVers(false, true, true);
+    if (!version.empty())
+        title += " " + version;
+    if (AJob.Is64bit())
+        title += " (" + AJob.TipoSistema() + ")";
+    return title;
+}
+
+// "45 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string DurationText(std::chrono::seconds ADuration)
+{
+    const long long total = static_cast<long long>(ADuration.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    return text;
+}
+
+// The applications of the operation in the order in which they run. A single application is
+// already described by the application info, so nothing is printed for it.
+void PrintJobPlan(std::FILE* AOut, const TAppManager& AManager)
+{
+    const int count = AManager.Count();
+    if (count < 2)
+        return;
+    // An offline package goes to the boot folder, so the install folders say nothing then.
+    const bool showFolders = AManager.SyncOp() != TSyncOp::sncopCreateBoot;
+    std::int64_t remainingMByte = 0;
+    bool sizesKnown = true;
+    std::fprintf(AOut, "%s\n",
+                 FormatText(Tr("Console", "Applicazioni dell'operazione: %s"), {std::to_string(count)}).c_str());
+    for (int i = 0; i < count; ++i) {
+        const TApp& job = *AManager.GetApp(i);
+        const std::int32_t sizeMByte = job.DirSizeMByte();
+        std::string line = NumberedTitle(i, count, job);
+        if (sizeMByte > 0)
+            line += " - " + std::to_string(sizeMByte) + " MB";
+        if (IsJobDone(job)) {
+            line += " - " + OutcomeText(TJobOutcome::joDoneBefore, job);
+        } else {
+            if (job.IsSuspended())
+                line += " - " + OutcomeText(TJobOutcome::joSuspended, job);
+            if (sizeMByte > 0)
+                remainingMByte += sizeMByte;
+            else
+                sizesKnown = false;
+        }
+        std::fprintf(AOut, "%s\n", line.c_str());
+        // The master is the last one; its folder is part of the application info.
+        if (showFolders && i + 1 < count)
+            std::fprintf(AOut, "       %s\n", job.InstallDir().c_str());
+    }
+    // A sum that leaves out an application of unknown size would promise too little.
+    if (sizesKnown && remainingMByte > 0)
+        std::fprintf(AOut, "%s %s MB\n", Tr("Console", "Dimensione delle applicazioni da completare:").c_str(),
+                     std::to_string(remainingMByte).c_str());
+}
+
+// The report of one run. It is made as soon as the manager has started, so that it knows which
+// applications were done already, and printed when the loop has ended. Main thread; the manager
+// outlives it.
+class TRunReport {
+public:
+    explicit TRunReport(const TAppManager& AManager)
+        : FManager(AManager), FStart(std::chrono::steady_clock::now())
+    {
+        // The current job is the one this run has started: even if its worker is done by now, it
+        // was not done before.
+        for (int i = 0; i < FManager.Count(); ++i) {
+            const TApp* job = FManager.GetApp(i);
+            FDoneBefore.push_back(job != FManager.CurrentApp() && IsJobDone(*job));
+        }
+    }
+
+    void Print(std::FILE* AOut) const
+    {
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart);
+        const int count = FManager.Count();
+        if (count > 1) {
+            int done = 0;
+            std::string lines;
+            for (int i = 0; i < count; ++i) {
+                const TApp& job = *FManager.GetApp(i);
+                const TJobOutcome outcome = OutcomeOf(i);
+                if (outcome == TJobOutcome::joDone || outcome == TJobOutcome::joDoneBefore)
+                    ++done;
+                lines += NumberedTitle(i, count, job) + ": " + OutcomeText(outcome, job) + "\n";
+            }
+            std::fprintf(AOut, "%s\n%s",
+                         FormatText(Tr("Console", "Applicazioni completate: %s di %s"),
+                                    {std::to_string(done), std::to_string(count)})
+                             .c_str(),
+                         lines.c_str());
+        }
+        std::fprintf(AOut, "%s %s\n", Tr("Console", "Durata:").c_str(), DurationText(duration).c_str());
+    }
+
+private:
+    TJobOutcome OutcomeOf(int AIndex) const
+    {
+        const TApp& job = *FManager.GetApp(AIndex);
+        if (IsJobDone(job))
+            return FDoneBefore[static_cast<std::size_t>(AIndex)] ? TJobOutcome::joDoneBefore : TJobOutcome::joDone;
+        // Before the error: a lost connection leaves a suspended job that has an error text.
+        if (job.IsSuspended())
+            return TJobOutcome::joSuspended;
+        if (&job == FManager.CurrentApp() || !job.InfoError().empty())
+            return TJobOutcome::joFailed;
+        return TJobOutcome::joPending;
+    }
+
+    const TAppManager& FManager;
+    const std::chrono::steady_clock::time_point FStart;
+    std::vector<bool> FDoneBefore; // one for each job, in the manager's order
+};
+
+} // namespace
 
 // Progress is rewritten in place only when the output stream is a terminal; pipes and logs get
 // whole lines instead.
@@ -75,14 +247,20 @@
             FStarted = true;
             // Once the manager starts, the loop runs until ManagerUpdate or Terminate quits it
             // with the exit code.
-            if (FManager->Run())
+            std::optional<TRunReport> report;
+            if (FManager->Run()) {
+                report.emplace(*FManager);
                 code = FDispatcher->Run();
-            else
+            } else {
                 code = SetupExitError;
+            }
             // The state the operation ended in, also when its last notification came after the
             // loop was told to end.
             PrintProgress(false);
             EndProgressLine();
+            // Without a report nothing was started, and there is no outcome to tell.
+            if (report)
+                report->Print(FOut);
             PrintResult(code);
         }
     }
@@ -124,6 +302,7 @@
         break;
     }
     std::fprintf(FOut, "%s\n", subtitle.c_str());
+    PrintJobPlan(FOut, *FManager);
     if (FManager->IsStateSuspended()) {
         // An empty step name falls back to the generic "il setup" text.
         const std::string step = FManager->StepName().empty() ? Tr("Console", "il setup") : FManager->StepName();
@@ -224,7 +403,7 @@
     // A job that is done shows a full bar whatever its last phase counted up to; so does the
     // whole operation once it has ended well.
     const TApp* current = FManager->CurrentApp();
-    const bool jobDone = current && (current->IsUpdated() || current->IsBootCreated() || current->IsUnistalled());
+    const bool jobDone = current && IsJobDone(*current);
     p.Completed = !error && (jobDone || (!FManager->InRunning() && (FManager->IsUpdated() || FManager->IsUnistalled() ||
                                                                     FManager->IsBootCreated())));
     std::string line = FormatConsoleProgress(p);
@@ -232,6 +411,10 @@
     if (line.empty() || (line == FLastLine && !AForce))
         return;
     if (FIsTerminal) {
+        // A progress line starts with its step name: when the open line belongs to another step,
+        // it is left on the screen and the new step gets a line of its own.
+        if (!p.StepName.empty() && FLastLine.rfind(p.StepName, 0) != 0)
+            EndProgressLine();
         const int columns = Platform::TerminalColumns(fileno(FOut));
         // The carriage return and erase-line sequence rewrite the same terminal line, and one
         // column is left free so the text does not wrap; for example, 80 columns fit the line to
